The configuration and start-up tests check inputs well inside or well outside each rule, but hardly where the answer changes. DOOR32.SYS is not covered at all, and the comment about DORINFO winning is wrong for it. Please cover a file that stops after line 4, a file exactly at the size limit and one byte over, a third line cut short, a broken link, a path running through a plain file, DOOR32.SYS paths, cuts at the last letter, and start-up names that are directories or merely end in LOCAL. Program behaviour stays as it is.

The program code is not in question here. The weakness is in what these tests would let through. Most rules they check have a precise limit: four lines, 1 MiB, the end of a path, the last letter of a text. The present inputs mostly sit at a comfortable distance from that limit, so an off-by-one mistake in a comparison could pass unnoticed.

The successful read is the first example. The present check does `ASSERT_TRUE(file.ReadLine(line5))` and expects "/scores/", so each file it reads has a fifth line. The smallest acceptable file, with four lines and nothing after them, needs its own test. A reader that wrongly insisted on a fifth line would still satisfy the present check.

That file comes in two forms, because `TextFile` counts a last line without a line end as a line. "DOOR.SYS\r\nBoard\r\nFirst\r\nLast" and the same bytes followed by "\r\n" must both succeed, and both must give "Last" as `SysopLastName`. After either one, `ReadLine` must return false. If the final line end produced an empty fifth line, the caller would take a blank for a real setting. I want the bare LF forms in the same table, since the door accepts both line ends.

The size limit has the same problem. The present `huge.cfg` holds `1 << 20` filler bytes after four lines, which comes to 1048605 bytes, 29 over the cap. The refusal is therefore checked, but not at the limit. A reader that refused a file of exactly 1048576 bytes would pass, and so would one that let a few extra bytes through.

I build the pair from `FileSizeCap`, which the text file header already declares. With a 30-byte head, the filler is 1048546 bytes long, so the first file holds exactly 1048576 bytes and the second holds one more. The first has to be read and the second refused with the existing "is larger than 1 MiB" sentence. Both are well formed, so the single byte is the only thing that can decide the result.

For the file at the limit, a true return value is not enough, because a reader could cut the contents short and still report success. I therefore read line five and compare it with the whole filler. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each and bury the message that matters.

In the table of problems, a file that stops in the middle of its third line is worth a row. "DOOR.SYS\r\nBoard\r\nFirst" has two line ends but three lines, so the sentence must say "has 3 lines". A count based on line ends alone would say 2. I leave a one-line file out, because I would first have to check whether the message says "1 line" or "1 lines".

The present row for a failed open is `gone.cfg`, whose name is simply absent. Two other failures deserve the same check. A link to a missing target has an entry in the directory, yet opening it gives "No such file or directory". A path that continues below `short.cfg`, which is a plain file, gives "Not a directory". The second one shows that the reason comes from the system and is not a fixed text.

I considered a file without read permission for another open error. Its result depends on who runs the tests, because root can open such a file, so the row would need a condition around it. The path through a plain file gives a second reason without that dependency, which makes it the better choice. The new rows go through the existing loop, so the failed return, the whole sentence and the closed file are checked for them too.

The drop file table has a plain gap. `DropKindOfPath` is documented to answer "DOOR32" for a path ending in DOOR32.SYS, and that test comes last and overrides the earlier ones. The comment in the table says that DORINFO anywhere wins over the suffix tests, which is too broad. "/bbs/dorinfo/DOOR.SYS" gives "RBBS", but "/bbs/dorinfo/door32.sys" gives "DOOR32". The comment has to state that exception, and a row should hold it in place.

More rows mark where the name must stand. "/bbs/DOOR32.SYS.bak" falls back to "PCB14", just as the present "/bbs/DOOR.SYS.bak" does. "/bbs/dorinfo1.def.bak" stays "RBBS", because DORINFO may stand anywhere. A bare "DOOR.SYS" is a match with nothing in front of it, while "OOR.SYS" is one letter too short and gives "PCB14". "/bbs/door.sys/pcboard.sys" shows that a directory with a drop file's name does not decide the kind.

For `CutRange`, the present row 8 to 9 starts two positions past the end of "ABCDEF". The positions that matter are 6 and 7. A cut from 6 to 6 and one from 6 to 7 must both give "ABCDE", while 7 to 7 must leave "ABCDEF" whole. A one-letter text cut from 1 to 1 becomes empty. These values follow from 1-based, inclusive positions, so I do not need to assume anything about zero or negative ones.

The start-up messages need the same distinction between kinds of absence. A path below `door.cfg` names nothing, so the first line says "not found!" and the second should carry the system's reason, "Not a directory". A missing file called LOCAL inside a directory must get the ordinary not-found lines, because only the bare word stands for local mode. A directory exists, so `ConfigNameProblem` should give no lines, and the later read is what refuses it.

I keep all of this in the existing tables where the loop already checks the right things, and I use separate tests only for the two reads that need different assertions. The existing rows and checks stay. What remains to be confirmed is that the system texts read exactly as on the platform the project targets, which is probably safe, since the present rows already compare "No such file or directory" word for word.

@@ -54,6 +54,62 @@
     }
 }
 
+// The smallest file that is enough: line 4 is the last one, with or without a line end behind it.
+// Reading it uses up the file, so the caller's next read finds no line five, not an empty one.
+TEST(ConfigFile, FourLinesAreEnoughWithOrWithoutALastLineEnd) {
+    const std::string dir = MakeTempDir();
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"crlf", "DOOR.SYS\r\nBoard\r\nFirst\r\nLast\r\n"},
+        {"lf", "DOOR.SYS\nBoard\nFirst\nLast\n"},
+        {"crlf_cut", "DOOR.SYS\r\nBoard\r\nFirst\r\nLast"},
+        {"lf_cut", "DOOR.SYS\nBoard\nFirst\nLast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name + ".cfg";
+        WriteFile(path, c.bytes);
+        TextFile file;
+        ConfigStart start;
+        std::string problem;
+        ASSERT_TRUE(ReadConfigStart(path, file, start, problem)) << problem;
+        EXPECT_EQ(start.DropFilePath, "DOOR.SYS");
+        EXPECT_EQ(start.SysopLastName, "Last");
+        EXPECT_TRUE(file.IsOpen());
+        std::string line5;
+        EXPECT_FALSE(file.ReadLine(line5)) << line5;
+    }
+}
+
+// A file of exactly the allowed size is read whole, and one more byte is refused. Both files are
+// well formed, so that byte is the only thing that can make the difference.
+TEST(ConfigFile, SizeLimitIsExact) {
+    const std::string dir = MakeTempDir();
+    const std::string head = "DOOR.SYS\r\nBoard\r\nFirst\r\nLast\r\n";
+    const std::string filler(FileSizeCap - head.size(), 'x');
+    WriteFile(dir + "/full.cfg", head + filler);
+    WriteFile(dir + "/over.cfg", head + filler + "x");
+    ConfigStart start;
+    std::string problem;
+
+    TextFile full;
+    ASSERT_TRUE(ReadConfigStart(dir + "/full.cfg", full, start, problem)) << problem;
+    EXPECT_EQ(start.SysopLastName, "Last");
+    std::string line5;
+    ASSERT_TRUE(full.ReadLine(line5));
+    // Not EXPECT_EQ, which would print about a megabyte twice on a mismatch.
+    EXPECT_TRUE(line5 == filler) << "line 5 holds " << line5.size() << " bytes";
+
+    TextFile over;
+    EXPECT_FALSE(ReadConfigStart(dir + "/over.cfg", over, start, problem));
+    EXPECT_EQ(problem,
+              "Configuration file ( " + dir + "/over.cfg ) is larger than 1 MiB, more than any real one holds");
+    EXPECT_FALSE(over.IsOpen());
+}
+
 // Each problem has to be found without hanging or reading without end, and the whole sentence is
 // compared, path included.
 TEST(ConfigFile, ProblemsNameTheFileAndWhatIsWrong) {
@@ -70,6 +126,10 @@
     // to: one MiB of filler plus those lines is just over the limit.
     WriteFile(dir + "/huge.cfg", "DOOR.SYS\r\nBoard\r\nAda\r\nByron\r\n" + std::string(1 << 20, 'x'));
     WriteFile(dir + "/nul.cfg", std::string("/bbs/DOOR.SYS\0.bak\r\nBoard\r\nAda\r\nByron\r\n", 37));
+    // Two line ends but three lines: the last one counts although nothing ends it.
+    WriteFile(dir + "/cut.cfg", "DOOR.SYS\r\nBoard\r\nFirst");
+    // The link itself is there, but what it leads to is not.
+    symlink((dir + "/nowhere").c_str(), (dir + "/dangling.cfg").c_str());
     struct Case {
         std::string path;
         std::string problem;
@@ -84,6 +144,12 @@
          "Configuration file ( " + dir + "/huge.cfg ) is larger than 1 MiB, more than any real one holds"},
         {dir + "/nul.cfg", "Configuration file ( " + dir + "/nul.cfg ) line 1 (drop file) has a NUL byte in the path"},
         {dir + "/gone.cfg", "Configuration file ( " + dir + "/gone.cfg ) cannot be opened: No such file or directory"},
+        {dir + "/cut.cfg", "Configuration file ( " + dir + "/cut.cfg ) has 3 lines; lines 1 to 4 are needed"},
+        {dir + "/dangling.cfg",
+         "Configuration file ( " + dir + "/dangling.cfg ) cannot be opened: No such file or directory"},
+        // A path that runs through a plain file fails for another reason, and the sentence says so.
+        {dir + "/short.cfg/below.cfg",
+         "Configuration file ( " + dir + "/short.cfg/below.cfg ) cannot be opened: Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -114,9 +180,19 @@
         {"/bbs/callinfo.bbs", "WILDCAT"},
         {"C:\\RBBS\\DORINFO1.DEF", "RBBS"},
         {"/bbs/dorinfo2.def", "RBBS"},
-        // DORINFO anywhere wins over the suffix tests.
+        {"C:\\BBS\\DOOR32.SYS", "DOOR32"},
+        {"/bbs/node1/door32.sys", "DOOR32"},
+        // DORINFO anywhere wins over the suffix tests, except for DOOR32.SYS, which is tested last.
         {"/bbs/dorinfo/DOOR.SYS", "RBBS"},
+        {"/bbs/dorinfo1.def.bak", "RBBS"},
+        {"/bbs/dorinfo/door32.sys", "DOOR32"},
         {"/bbs/DOOR.SYS.bak", "PCB14"},
+        {"/bbs/DOOR32.SYS.bak", "PCB14"},
+        // A directory with a drop file's name does not count.
+        {"/bbs/door.sys/pcboard.sys", "PCB14"},
+        // The name alone is enough, but it has to be whole.
+        {"DOOR.SYS", "DOORSYS"},
+        {"OOR.SYS", "PCB14"},
         {"SYS", "PCB14"},
         {"", "PCB14"},
     };
@@ -165,6 +241,9 @@
         {"ABCDEF", 2, 3, "ADEF"},  {"ABCDEF", 1, 6, ""},     {"ABCDEF", 5, 6, "ABCD"},
         {"ABCDEF", 5, 9, "ABCD"},  {"ABCDEF", 1, 1, "BCDEF"}, {"ABCDEF", 3, 2, "ABCDEF"},
         {"ABCDEF", 8, 9, "ABCDEF"}, {"", 1, 1, ""},
+        // The last letter, and the first position past it.
+        {"ABCDEF", 6, 6, "ABCDE"}, {"ABCDEF", 6, 7, "ABCDE"}, {"ABCDEF", 7, 7, "ABCDEF"},
+        {"A", 1, 1, ""},           {"A", 2, 2, "A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutRange(c.text, c.first, c.last), c.result) << c.text << " " << c.first << ".." << c.last;
@@ -188,7 +267,17 @@
         {dir + "/Door.cfg",
          {{"Configuration file ( " + dir + "/Door.cfg ) not found!", 12},
           {dir + "/Door.cfg: No such file or directory", 12}}},
+        // Only the bare word stands for local mode; a path that ends in it is a file name.
+        {dir + "/LOCAL",
+         {{"Configuration file ( " + dir + "/LOCAL ) not found!", 12},
+          {dir + "/LOCAL: No such file or directory", 12}}},
+        // Nothing can lie below a plain file, and the second line gives that reason.
+        {dir + "/door.cfg/below.cfg",
+         {{"Configuration file ( " + dir + "/door.cfg/below.cfg ) not found!", 12},
+          {dir + "/door.cfg/below.cfg: Not a directory", 12}}},
         {dir + "/door.cfg", {}},
+        // A directory exists, so its name passes here; reading it is what turns it down.
+        {dir, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
